When the brush and lettering code gets input it cannot draw properly, it still returns a figure and says nothing. Examples are a spine without length, a missing font or glyph, blank text, a margin that uses up the box, a slant on hinted text, or a fit below one pixel. The picture is simply wrong, and finding the cause means guesswork. Please have these cases reported as warnings that give the values involved and, for lettering, name the text. The chosen sizes and streak parameters should also be available as detail that is off by default. The drawn results must not change.

The functions here turn loose numbers and font names into shapes, and they accept anything. None of them has a way to report trouble: they return a `Figure`, a `QTransform` or a `QPainterPath`, and a bad input yields a value that looks as valid as a good one. The mistake only shows later in a rendered image, far from the call that caused it. What is missing is a message at the point where the bad value is still at hand.

The stroke functions show this first. `brushStroke` computes `n` as the larger of 2 and the length divided by `kSpacing`, rounded up. For an empty `spine` the length is 0, so `n` is 2 and the loop runs for `i` from 0 to 2. That adds three dabs, all at the point `pointAtPercent` returns, which for an empty path is the origin. Today the caller gets a small blob at (0, 0) and no explanation. With the check in place the same three dabs are returned, and a warning states the length 0 and the point. `dryStreaks` derives `n` in the same way, so it gets the same check under its own label.

The same helper looks at the nib. The dab width in `brushStroke` is `nib.width` times the pressure, and its height is that times `nib.aspect`, so a zero in either gives dabs with no area. I report both values together, because either can be the wrong one. Both stroke functions already compute the length, so I pass it in rather than measure the path again.

`fitInto` is the next silent place. It divides `box.width()` by `ink.width()` and `box.height()` by `ink.height()`. With a null `ink` rectangle and a real box, both quotients are infinite, `sy` becomes `maxScale`, and the transform blows up to whatever that limit is. With a box of negative width, `sx` is negative. `QRectF::isEmpty` is true for any side that is zero or below, so one condition on the two rectangles covers these cases. The emblem and wordmark code call `fitInto` directly, so the check belongs inside it and not only in the lettering path.

`letterFigure` needs more context, because "no area" does not say which text is affected. The room is the box shrunk by the margin plus half the nib on each side. Take a box 16 wide and 3 high with a margin of 1 and a vertical nib of 2: `my` is 2, so the room is -1 high. Today that goes straight into the fit. In future a warning names the text, the margin, the nib and the box, and `fitInto` then reports the rectangles as well. Two messages for one mistake is acceptable here, since the first says who asked and the second gives the numbers.

Fonts are the most likely cause of a wrong picture on another machine. Qt picks a substitute when a family is not installed and does not complain. I compare `QFontInfo(font).family()` with the requested family, ignoring case, and report both names. I prefer this to `QFont::exactMatch`, which also considers other attributes and would not tell me which font was used. A generic alias or a localised family name can trigger the warning although the font is fine, so the message only says what was asked for and what it resolves to.

A font can also be present but lack a character. I walk the text as UCS-4, so that characters outside the basic plane are tested whole, and ask `QFontMetricsF::inFontUcs4` for each one. Qt probably counts its fallback fonts as able to render a character, so this catches what would come out as an empty box rather than every glyph borrowed from elsewhere. That is the case that matters for the image. Blank text is a separate problem, because a space is a valid glyph without ink, so I test the bounds of the glyphs on their own. The reference text can give `ink` a height even when the text itself draws nothing, which is why I do not use `ink` for that test.

The hinted branch has two surprises of its own. It fills a `TextPiece`, which has no field for a lean, so a nonzero `slant` is not drawn there. It also rounds the em down to a whole number and then raises it to at least 1. If `fit.m11() * kEm` is 0.8, the floor is 0 and `em` becomes 1, so the text is 1.25 times the size that fits. I keep the rounded value in a variable of its own, warn when it is below 1, and then take the same maximum as before, so `em` is still 1.

For the normal case I want detail and not warnings. The outlined branch can narrow glyphs down to `squeeze` before making them smaller, and that is hard to judge by eye. With ink 200 by 80 and a room of 38 by 16, the width ratio is 0.19 and the height ratio is 0.2, so the detail line gives a width share of 0.95. To log this I hold the transform in a variable before mapping the glyphs; the mapped path is the same. The streaks log seed, start, offset and thickness per hair, which helps when choosing a seed.

I use a `QLoggingCategory` with `QtWarningMsg` as its threshold rather than plain `qWarning` and `qDebug`. Warnings then appear by default, and the detail has to be enabled through Qt's logging rules. An environment variable or a verbosity parameter of our own would duplicate that, and a parameter would change signatures that the other art code relies on.

I considered returning an empty figure or asserting on bad input, but both change what callers get. A run that sets `QT_FATAL_WARNINGS` will now stop on these messages, which is what someone setting it wants.

A test can install a message handler and pin down that an empty spine gives one warning and still three pieces, that a null ink rectangle warns while the transform matches the old arithmetic, and that slanted hinted text warns while a normal fit stays quiet. Font checks depend on the machine, so they are better tested with a family name that certainly does not exist.

@@ -1,5 +1,9 @@
 #include "brush.h"
 
+#include <QDebug>
+#include <QFontInfo>
+#include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QtMath>
 
 #include <algorithm>
@@ -62,6 +66,48 @@
     return t.map(e);
 }
 
+// Warnings show by default; the sizes and streaks that were chosen need
+// QT_LOGGING_RULES="art.brush.debug=true".
+Q_LOGGING_CATEGORY(lcBrush, "art.brush", QtWarningMsg)
+
+// Reports a stroke that cannot look like one: without any length to travel
+// all of it piles up on one spot, and a flat nib leaves nothing.
+void checkStroke(const char *what, const QPainterPath &spine, qreal len, const Nib &nib)
+{
+    if (!(len > 0))
+        qCWarning(lcBrush) << what << "has a spine of length" << len
+                           << "and piles up around" << spine.pointAtPercent(0);
+    if (nib.width <= 0 || nib.aspect <= 0)
+        qCWarning(lcBrush) << what << "has nib width" << nib.width << "and aspect" << nib.aspect
+                           << "but both should be above 0";
+}
+
+// Reports lettering that will not come out as asked. `glyphInk` is what the
+// text alone covers, `room` is what margin and nib leave of `box`.
+void checkLettering(const Lettering &l, const QFont &font, const QRectF &glyphInk, const QRectF &box,
+                    const QRectF &room)
+{
+    const QString family = QFontInfo(font).family();
+    if (family.compare(l.family, Qt::CaseInsensitive) != 0)
+        qCWarning(lcBrush) << "lettering" << l.text << "asks for font" << l.family
+                           << "which resolves to" << family;
+    const QFontMetricsF metrics(font);
+    const auto chars = l.text.toUcs4();
+    for (const uint c : chars) {
+        if (!metrics.inFontUcs4(c))
+            qCWarning(lcBrush) << "lettering" << l.text << "has no glyph for code point (hex)"
+                               << QString::number(c, 16);
+    }
+    if (glyphInk.isEmpty())
+        qCWarning(lcBrush) << "lettering" << l.text << "has no ink to draw";
+    if (room.isEmpty())
+        qCWarning(lcBrush) << "lettering" << l.text << "has no room: margin" << l.margin
+                           << "and nib" << l.nib << "use up box" << box;
+    if (l.hinted && l.slant != 0)
+        qCWarning(lcBrush) << "lettering" << l.text << "is hinted, so its slant" << l.slant
+                           << "is not drawn";
+}
+
 } // namespace
 
 Figure brushStroke(const QPainterPath &spine, const Nib &nib)
@@ -69,6 +115,8 @@
     Figure f;
     const qreal len = spine.length();
     const int n = std::max(2, int(std::ceil(len / kSpacing)));
+    checkStroke("brush stroke", spine, len, nib);
+    qCDebug(lcBrush) << "brush stroke of length" << len << "gets" << n + 1 << "dabs";
     for (int i = 0; i <= n; ++i) {
         const qreal t = qreal(i) / n;
         const qreal w = nib.width * pressure(nib, t, tangentAt(spine, t));
@@ -87,10 +135,13 @@
     Figure f;
     const qreal len = spine.length();
     const int n = std::max(2, int(std::ceil(len / kSpacing)));
+    checkStroke("dry streaks", spine, len, nib);
     for (int h = 0; h < hairs; ++h) {
         const qreal offset = side(rng);
         const qreal from = start(rng);
         const qreal thin = fine(rng);
+        qCDebug(lcBrush) << "dry streak" << h << "of seed" << seed << "starts at" << from
+                         << "with offset" << offset << "and thickness" << thin;
         for (int i = 0; i <= n; ++i) {
             const qreal t = qreal(i) / n;
             if (t < from)
@@ -112,6 +163,10 @@
 
 QTransform fitInto(const QRectF &ink, const QRectF &box, qreal maxScale, qreal squeeze)
 {
+    // The scales below are meaningless when a side is zero or negative.
+    if (ink.isEmpty() || box.isEmpty())
+        qCWarning(lcBrush) << "fitting ink" << ink << "into box" << box
+                           << "but at least one of them has no area";
     const qreal sx = box.width() / ink.width();
     const qreal sy = std::min(box.height() / ink.height(), maxScale);
     qreal kx = sy, ky = sy;
@@ -162,11 +217,18 @@
     const qreal mx = l.margin + std::abs(l.nib.x()) / 2;
     const qreal my = l.margin + std::abs(l.nib.y()) / 2;
     const QRectF room = box.adjusted(mx, my, -mx, -my);
+    checkLettering(l, font, glyphs.boundingRect(), box, room);
     Figure f;
     if (l.hinted) {
         // Hinting needs a whole-pixel size, and it cannot narrow glyphs.
         const QTransform fit = fitInto(ink, room, l.maxEm / kEm, 1.0);
-        const int em = std::max(1, int(std::floor(fit.m11() * kEm + 1e-6)));
+        const int whole = int(std::floor(fit.m11() * kEm + 1e-6));
+        if (whole < 1)
+            qCWarning(lcBrush) << "lettering" << l.text << "fits at em" << fit.m11() * kEm
+                               << "but is drawn at 1, the smallest hinted size";
+        const int em = std::max(1, whole);
+        qCDebug(lcBrush) << "lettering" << l.text << "hinted at em" << em
+                         << "where" << fit.m11() * kEm << "would fit";
         const qreal k = em / kEm;
         TextPiece t;
         t.text = l.text;
@@ -180,7 +242,10 @@
         return f;
     }
 
-    const QPainterPath placed = fitInto(ink, room, l.maxEm / kEm, l.squeeze).map(glyphs);
+    const QTransform fit = fitInto(ink, room, l.maxEm / kEm, l.squeeze);
+    qCDebug(lcBrush) << "lettering" << l.text << "outlined at em" << fit.m22() * kEm
+                     << "with width share" << fit.m11() / fit.m22();
+    const QPainterPath placed = fit.map(glyphs);
     const int steps = l.nib.isNull() ? 1 : std::max(2, l.nibSteps);
     for (int i = 0; i < steps; ++i) {
         const qreal k = steps == 1 ? 0.0 : qreal(i) / (steps - 1) - 0.5;
